Preparing a licence token can leave the token and the archive disagreeing. If the token's tag cannot be read, or the chosen driver is not in the drivers table, the token is still written for that driver. Only then does the window report failure. A token that has been written should get its driver's tag even if the window has closed meanwhile. A preparation that breaks off with an exception should show the card error in the open window, which today keeps its last progress state. A failed tag read should count as no tag.

WriteToken does two things that belong together: it writes the driver's key onto the card, and it lets AssignTokenToDriver record the tag in the archive. At present the write comes first and the only condition on it is a non-empty target. TokenDriver gives nullptr for an empty tag, an empty key, a missing table or a key that the table does not hold, and AssignTokenToDriver presumably starts from that same lookup. So some assignments are bound to fail before the write begins, yet the card is changed anyway.

Take a token that carries the key of driver A, with driver B chosen in the window, and let the tag read fail so that uid is empty. In the present lines hasKey is true, so card.WriteTokenDriver is called with B's key. If that succeeds, the assignment fails on the empty tag and the window gets state 10. The token now names B, while A's record probably still holds the tag. The reassignment question probably does not appear either, because IsDriversToken finds no match for an empty tag. With the new lines the same input reaches state 10 before any write, so the token keeps A's key.

The second example is a readable tag, say 04A1B2C3, and a chosen driver whose key the table does not hold. Today a token without a key is initialized for that driver after state 5, and then state 10 follows. With the check in front, the window goes to state 10 directly, without state 5, and InitializeToken is not called. The final state is the same in both versions, so the user still learns that the preparation failed.

I put the check in WriteToken and reuse TokenDriver, because it already expresses what an assignment needs. Testing only for an empty uid in ReadToken would miss the unknown driver. Undoing the write after a failed assignment would need a second card write, which can fail as well, and a token that was just initialized has no earlier key to go back to. The price is that a user may answer the reassignment question before an unknown driver is refused, which is harmless because nothing has been written by then.

The end of WriteToken has a related fault. The assignment sits inside the test of FTokenForm, so if the window is gone once the write returns, a successfully written token never gets its driver's tag. In addition, FTokenForm is read before the argument of ShowTokenState is evaluated, so a window that closes during the assignment would be used through an old pointer. I therefore do the assignment first, depending only on written, and test FTokenForm afterwards, just before the final state is shown. A failed write still skips the assignment.

The handler in TokenCardInserted swallows every std::exception. The transaction is ended, but the window hears nothing and stays at whatever progress state it had, for example state 2. I remember the failure and call CardFailed, which does nothing without a window, so a plain check that throws stays silent. I call it after EndTransaction rather than inside the handler, so that nothing the window does can keep the transaction open. The exception may also come from saving a file, for which a card error is a rough description, but it is better than a window that seems to be working still.

ReadToken ignores the result of GetUid. Whether a failed call can leave part of a tag in uid still has to be checked, but clearing the string makes the result certain, and the check in WriteToken relies on an empty string meaning no tag. A plain check would then pass on an empty tag too, which is probably what it gets today after a failed read.

Tests should pin down that a failed tag read and an unknown driver both end in state 10 with no write command sent to the card. A further case should let a callback throw while the window is open, then expect state 8 and an ended transaction. A normal preparation should still finish with state 9 and the tag on the chosen driver.

@@ -1,9 +1,10 @@
 /*
  * Handles a token laid on a reader in one of two ways, chosen by FTokenForm. TokenCardInserted
  * wraps ReadToken in a reader transaction. Without a token window, ReadToken passes the key and
- * tag on as a check; with one, it goes on to WriteToken, and after a successful write
- * AssignTokenToDriver moves the tag to the chosen driver. The window can go away while a box is
- * open, which is why FTokenForm is tested again along the way.
+ * tag on as a check; with one, it goes on to WriteToken. That writes only a token whose tag can
+ * be assigned, and after a successful write AssignTokenToDriver moves the tag to the chosen
+ * driver, whether the window is still there or not. The window can go away while a box is open,
+ * which is why FTokenForm is tested again along the way.
  */
 #include "mainwindow/commands/licences/licence_tokens.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The empty tag must be refused: a driver without a token has an empty LicenceTokenId, and
-// IsDriversToken would otherwise report a match.
+// IsDriversToken would otherwise report a match. WriteToken asks here too before it writes, since
+// without a driver found the tag cannot be assigned.
 TDriverData* TokenDriver(const std::string& driverKey, const std::string& uid) {
     return driverKey.empty() || uid.empty() || !DriversTable ? nullptr : DriversTable->Find(driverKey);
 }
@@ -79,20 +81,28 @@
     // The card is read even when no transaction was obtained; the flag only decides whether one
     // has to be ended.
     const bool inTransaction = BeginTransaction(device);
+    bool failed = false;
     try {
         ReadToken(card);
     } catch (const std::exception&) {
         // The transaction ends below all the same.
+        failed = true;
     }
     // The reader may have gone while a box was open.
     if (inTransaction && (device = FUi.FindReader(reader)))
         device->EndTransaction();
+    // An open window would otherwise stay at its last progress state. It is told only now, so that
+    // nothing it does can keep the transaction open.
+    if (failed)
+        CardFailed();
 }
 
 void TLicenceTokens::ReadToken(TPCSCCard& card) {
     const bool messages = Settings->ShowLicenseTokenMessages;
     std::string uid;
-    card.GetUid(uid);
+    // A failed read counts as no tag; WriteToken refuses a token without one.
+    if (!card.GetUid(uid))
+        uid.clear();
     // With no window open and messages switched on, a card that is no token passes without box or
     // tone.
     if (!card.IsGenuineToken()) {
@@ -134,13 +144,19 @@
     const std::string target = FTokenForm ? FTokenForm->GetDriverId() : std::string();
     if (target.empty())
         return;
+    // Decided before the card is touched: a token written for a driver who cannot get its tag would
+    // name one driver while the archive names another or none.
+    if (!TokenDriver(target, uid))
+        return FTokenForm->ShowTokenState(10);
     if (!hasKey)
         FTokenForm->ShowTokenState(5);
     const bool written = hasKey ? card.WriteTokenDriver(target) : card.InitializeToken(target);
     // The assignment runs only after a successful write, so a failed one leaves the drivers' tags
-    // as they were.
+    // as they were. It does not ask for the window: a written token names the driver already.
+    const bool assigned = written && AssignTokenToDriver(target, uid);
+    // Tested after the assignment, during which the window may have closed.
     if (FTokenForm)
-        FTokenForm->ShowTokenState(written && AssignTokenToDriver(target, uid) ? 9 : 10);
+        FTokenForm->ShowTokenState(assigned ? 9 : 10);
 }
 
 bool TLicenceTokens::IsDriversToken(const std::string& driverKey, const std::string& uid) const {
